The relaxation tests run either with room for every via in every cell, or on a small fixed scene where a via has no usable cell at all. The situation the relaxation exists for, several nets competing for the same few cells, is never checked, so a wrong rollback or a net given up without cause would pass unnoticed. Please cover scarce capacity: compare random scenes with the best placement of all nets together, check cells with exactly enough room, and pin down which nets are left out when a cell is full. The existing checks must stay as strict as they are.

The relaxation prices cells that too many vias want, and then fixes the nets one after another. That machinery only does something when capacity is short. The random relaxation test, however, sets via_cap to 4 in every cell of scenes with three nets, so no cell can ever be overfull. It confirms that each net gets its cheapest cells when nothing competes, but it says nothing about competition.

The exhaustive helpers explain why the gap is still there. CheapestNetLength tries every choice of cells for one net in isolation and returns only the smallest length, so the cells behind that length are lost. Search does respect capacity, but each of its items is a single via of one boundary, because every option is one tagSIGGRID with one cost beside it. Neither of them can answer what the best result for several nets with several vias each would be.

I therefore give both helpers a common notion of a choice: the cells it takes and the wire it costs. A via of one boundary has choices with one cell, and a whole net has choices with one cell per via. The same search can then serve the flow test, boundary by boundary, and the relaxation test, over whole nets. The alternative is a second recursive search beside the first, which would duplicate the capacity bookkeeping and leave two searches that have to be trusted separately.

NetChoices enumerates what CheapestNetLength already walks through, and it restores the vias' cells in the same way afterwards. CheapestCost takes the minimum and still gives kInfinity when a via has no option, because the list of choices is then empty. The net-by-net test compares against kInfinity right after that call, so this value has to survive.

Search currently reads via_cap directly from the cells. That is fine for the flow test, which checks that via_cap is unchanged, but the relaxation reduces via_cap by what it places. A search that runs after the relaxation would then see only the leftover room. I pass the room in as a map taken from the capacities recorded beforehand, and BestPlacement copies that map so that each search starts from the full amount.

Searching whole nets multiplies the number of combinations, so I also want to cut hopeless branches. A branch can stop when placing all remaining items would still give fewer than the best count, or when it would give the same count at no lower cost. This is sound because the costs are wire lengths and never negative. The result is the same pair as before, most items first and then least cost, so the flow test keeps its two comparisons untouched.

The random scarce scenes use four nets on a 3 x 2 grid. Each cell gets a capacity of 0 or 1, topped up until a boundary could hold all its vias if windows did not matter. Windows do matter, so some nets will probably have no choice and others will probably collide. I do not assert how often that happens, because I can only derive that figure by running the scenes. The certain collisions belong in scenes built by hand.

For the nets the relaxation places, three things must hold whatever prices it arrives at. Their cells must form one of the choices recorded beforehand, their total length cannot be below the joint optimum for the same nets, and their number cannot exceed the largest number that fits. I do not demand that the result equals the optimum. A relaxation followed by a greedy placement is a heuristic, and such a demand would assert something it does not promise.

For a net left out, I want a reason. Either it has no choice at all, or at least one cell among its choices is full at the end. The final placement works from the cells chosen in the last relaxed solve, and a net fails there only if one of those cells has no room. Cells taken by placed nets stay taken, so the full cell is still full when the test looks. ExpectFeasiblePlacement covers the bookkeeping side: capacity taken, measured lengths, and no cell held by a net left over.

There is also a sharp case between ample and scarce. For each net I collect every cell that appears in any of its cheapest choices, within a tolerance of 1e-6. I then set each cell's capacity to the number of nets that want it, and to 0 if nobody does. Whichever way the relaxation breaks ties, no cell can be overfull, so every net must still reach its cheapest length. A capacity comparison that is too strict by one would show here, whereas a capacity of 4 hides it.

The first scene built by hand has four nets and one usable cell with room for three. The cell's centre is at (50, 50). A net with pins at (10, 10) and (150, 150) needs 80 on the lower tier and 200 on the upper one, which makes 280, and moving the upper pin to x = 165 makes it 295. All four nets pay the same price for the same cell, so their order by relaxed length is their order by wire. The 295 net must stay out, and the report must say 1 failed, 25.00%, with 3 vias inserted. The present relaxation tests contain no case where a full cell turns a net away.

The second scene checks the rollback. Boundaries 1 and 2 each have a single cell with room for one via. The short net has a length of 140 and needs only boundary 2, the spanning net has 280 and needs both, and the lower net has 370 and needs only boundary 1. The short net always comes before the spanning one, because the spanning net pays the same price on boundary 2 and possibly more on boundary 1. The spanning net therefore always fails.

The order of the spanning and the lower net depends on the prices, but the outcome does not. If the spanning net comes first, it must give its cell on boundary 1 back, and the lower net then takes it. If the lower net comes first, it simply has the cell. A rollback that kept the first cell would leave the lower net out in the first of these orders. I leave the report text out of this test, since the placement itself is what matters here.

The upper bound for the new relaxation runs needs some care, because it sets the step size. In the 310 x 205 outline, a net has at most three sub-nets of at most 515 each, so four nets stay below 6180. A bound of 1e4 is therefore above any real total without making the prices needlessly large. The case with exact room can keep the 1e6 of the ample test, since no cell is overfull there and the step should stay at 0.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -29,21 +30,38 @@
   return cells;
 }
 
-// The least via-aware length of the net over every choice of one cell per
-// via k from options[k] (kInfinity when some via has none).
-double CheapestNetLength(tagNET* net, const std::vector<std::vector<tagSIGGRID*>>& options) {
-  std::vector<tagSIGGRID*> kept;
+// One way to place an item, a single via or a whole net: the cells it takes,
+// room for one via in each, and the wire it costs.
+struct Choice {
+  std::vector<tagSIGGRID*> cells;
+  double cost;
+};
+
+// Every choice of one cell per via k from options[k], at the net's via-aware
+// length (empty when some via has no option). The vias keep their cells.
+std::vector<Choice> NetChoices(tagNET* net, const std::vector<std::vector<tagSIGGRID*>>& options) {
+  std::vector<tagSIGGRID*> kept, cells(net->via_cnt);
   for (int k = 0; k < net->via_cnt; ++k) kept.push_back(net->vias[k]->grid);
-  double best = kInfinity;
+  std::vector<Choice> choices;
   std::function<void(int)> choose = [&](int k) {
-    if (k == net->via_cnt) best = std::min(best, ViaAwareNetLength(net));
-    for (size_t c = 0; k < net->via_cnt && c < options[k].size(); ++c) {
-      net->vias[k]->grid = options[k][c];
+    if (k == net->via_cnt) {
+      choices.push_back({cells, ViaAwareNetLength(net)});
+      return;
+    }
+    for (tagSIGGRID* cell : options[k]) {
+      net->vias[k]->grid = cells[k] = cell;
       choose(k + 1);
     }
   };
   choose(0);
   for (int k = 0; k < net->via_cnt; ++k) net->vias[k]->grid = kept[k];
+  return choices;
+}
+
+// The least cost among the choices (kInfinity when there is none).
+double CheapestCost(const std::vector<Choice>& choices) {
+  double best = kInfinity;
+  for (const Choice& choice : choices) best = std::min(best, choice.cost);
   return best;
 }
 
@@ -100,23 +118,35 @@
   }
 }
 
-// Best placement of one boundary's vias found by trying every choice: most
-// vias placed, then least total truncated cost.
-void Search(size_t i, const std::vector<std::vector<tagSIGGRID*>>& options,
-            const std::vector<std::vector<double>>& costs, std::map<tagSIGGRID*, int>& used, int count,
-            double cost, std::pair<int, double>& best) {
+// Tries every choice of items i and up in the room left, `count` items being
+// placed at `cost` so far. Costs are never negative, so a branch ends once
+// placing all the remaining items could not improve on `best`.
+void Search(size_t i, const std::vector<std::vector<Choice>>& options, std::map<tagSIGGRID*, int>& room,
+            int count, double cost, std::pair<int, double>& best) {
+  const int reachable = count + static_cast<int>(options.size() - i);
+  if (reachable < best.first || (reachable == best.first && cost >= best.second)) return;
   if (i == options.size()) {
-    if (count > best.first || (count == best.first && cost < best.second)) best = {count, cost};
+    best = {count, cost};
     return;
   }
-  Search(i + 1, options, costs, used, count, cost, best);
-  for (size_t c = 0; c < options[i].size(); ++c) {
-    tagSIGGRID* cell = options[i][c];
-    if (used[cell] >= cell->via_cap) continue;
-    ++used[cell];
-    Search(i + 1, options, costs, used, count + 1, cost + costs[i][c], best);
-    --used[cell];
-  }
+  for (const Choice& choice : options[i]) {
+    if (std::any_of(choice.cells.begin(), choice.cells.end(),
+                    [&](tagSIGGRID* cell) { return room[cell] <= 0; }))
+      continue;
+    for (tagSIGGRID* cell : choice.cells) --room[cell];
+    Search(i + 1, options, room, count + 1, cost + choice.cost, best);
+    for (tagSIGGRID* cell : choice.cells) ++room[cell];
+  }
+  Search(i + 1, options, room, count, cost, best);
+}
+
+// Best joint placement of the items, options[i] being the choices of item i,
+// in cells with the given room: most items placed, then least total cost.
+std::pair<int, double> BestPlacement(const std::vector<std::vector<Choice>>& options,
+                                     std::map<tagSIGGRID*, int> room) {
+  std::pair<int, double> best{-1, 0.0};
+  Search(0, options, room, 0, 0.0, best);
+  return best;
 }
 
 // Wire of placing via k of its net in `cell`, the cell of via k - 1 under
@@ -173,21 +203,19 @@
 
     int placed_seen = 0;
     for (int t = 1; t < tiers; ++t) {
-      std::vector<std::vector<tagSIGGRID*>> options;
-      std::vector<std::vector<double>> costs;
-      std::pair<int, double> got{0, 0.0}, best{-1, 0.0};
-      std::map<tagSIGGRID*, int> load, used;
+      std::vector<std::vector<Choice>> options;
+      std::pair<int, double> got{0, 0.0};
+      std::map<tagSIGGRID*, int> load;
       for (tagSIGVIA* via : BoundaryVias(scene.lists[t])) {
-        options.push_back(UsableWindowCells(via, scene));
-        costs.emplace_back();
-        for (tagSIGGRID* c : options.back()) costs.back().push_back(PlacementCost(via, c));
+        const std::vector<tagSIGGRID*> window = UsableWindowCells(via, scene);
+        options.emplace_back();
+        for (tagSIGGRID* c : window) options.back().push_back({{c}, PlacementCost(via, c)});
         if (!via->grid) continue;
-        ASSERT_EQ(std::count(options.back().begin(), options.back().end(), via->grid), 1)
-            << "left its window";
+        ASSERT_EQ(std::count(window.begin(), window.end(), via->grid), 1) << "left its window";
         ++got.first, ++load[via->grid];
         got.second += PlacementCost(via, via->grid);
       }
-      Search(0, options, costs, used, 0, 0.0, best);
+      const std::pair<int, double> best = BestPlacement(options, cap_before);
       EXPECT_EQ(got.first, best.first) << "boundary " << t;
       EXPECT_DOUBLE_EQ(got.second, best.second) << "boundary " << t;
       for (int ix = 0; ix < 3; ++ix)
@@ -255,7 +283,7 @@
             if (s.Cell(net->vias[k]->layer, i, j)->via_cap > 0)
               options[k].push_back(s.Cell(net->vias[k]->layer, i, j));
       }
-      const double best = CheapestNetLength(net, options);
+      const double best = CheapestCost(NetChoices(net, options));
       EXPECT_NEAR(stage_length, best == kInfinity ? 0.0 : best, 1e-9);
       if (best == kInfinity) continue;
       ++placed_nets;
@@ -285,6 +313,22 @@
   return capture.Finish();
 }
 
+bool Contains(const std::vector<tagNET*>& nets, const tagNET* net) {
+  return std::find(nets.begin(), nets.end(), net) != nets.end();
+}
+
+// Every choice each net has among the usable cells of its vias' windows. To
+// be taken before a stage runs, as the relaxation uses up the capacity.
+std::map<tagNET*, std::vector<Choice>> WindowChoices(ViaScene& scene, const std::vector<tagNET*>& nets) {
+  std::map<tagNET*, std::vector<Choice>> choices;
+  for (tagNET* net : nets) {
+    std::vector<std::vector<tagSIGGRID*>> options;
+    for (int k = 0; k < net->via_cnt; ++k) options.push_back(UsableWindowCells(net->vias[k], scene));
+    choices[net] = NetChoices(net, options);
+  }
+  return choices;
+}
+
 // After the relaxation: no cell holds more placed vias than it could, the
 // capacity taken is exactly what the placed vias use, placed nets carry
 // their measured length and the nets left over hold no cell.
@@ -292,7 +336,7 @@
   std::map<tagSIGGRID*, int> load;
   std::vector<tagNET*> left = NetsOf(scene.net_list);
   for (tagNET* net = scene.design->nets; net; net = net->next) {
-    const bool is_left = std::find(left.begin(), left.end(), net) != left.end();
+    const bool is_left = Contains(left, net);
     for (int k = 0; k < net->via_cnt; ++k) {
       tagSIGVIA* via = net->vias[k];
       EXPECT_EQ(via->placed, is_left ? 0 : 1);
@@ -319,19 +363,40 @@
   ForEachRandomScene({30, 3, 3, 3, 0}, [](ViaScene& scene) {
     for (tagSIGGRID& c : scene.grids->cells) c.via_cap = 4;
     auto cap_before = Capacities(scene);
-    std::vector<tagNET*> nets = NetsOf(scene.net_list);
-    std::map<tagNET*, double> cheapest;
-    for (tagNET* net : nets) {
-      std::vector<std::vector<tagSIGGRID*>> options;
-      for (int k = 0; k < net->via_cnt; ++k) options.push_back(UsableWindowCells(net->vias[k], scene));
-      cheapest[net] = CheapestNetLength(net, options);
-    }
+    const std::vector<tagNET*> nets = NetsOf(scene.net_list);
+    const auto choices = WindowChoices(scene, nets);
     lm_upper_bound = 1e6;
     std::string out = Relax(scene, 3);
     EXPECT_EQ(scene.net_list, nullptr);
-    for (tagNET* net : nets) EXPECT_NEAR(net->hpwl_w_via, cheapest[net], 1e-6);
+    for (tagNET* net : nets) EXPECT_NEAR(net->hpwl_w_via, CheapestCost(choices.at(net)), 1e-6);
     EXPECT_NE(out.find("Iteration 2: theta: 0.00000"), std::string::npos);
     EXPECT_EQ(out.find("Iteration 3:"), std::string::npos);
+    ExpectFeasiblePlacement(scene, cap_before);
+  });
+}
+
+// Each cell has room for exactly the nets that have it in one of their
+// cheapest choices, and none when there is no such net. Whichever cheapest
+// choice a net takes, no cell is overfull, so every net still gets one.
+TEST(Relaxation, RoomForTheCheapestCellsAloneIsEnough) {
+  ForEachRandomScene({30, 3, 3, 4, 0}, [](ViaScene& scene) {
+    for (tagSIGGRID& c : scene.grids->cells) c.via_cap = 1;  // every window cell is a choice
+    const std::vector<tagNET*> nets = NetsOf(scene.net_list);
+    const auto choices = WindowChoices(scene, nets);
+    std::map<tagSIGGRID*, int> wanted;
+    for (tagNET* net : nets) {
+      const double cheapest = CheapestCost(choices.at(net));
+      std::set<tagSIGGRID*> cells;
+      for (const Choice& choice : choices.at(net))
+        if (choice.cost <= cheapest + 1e-6) cells.insert(choice.cells.begin(), choice.cells.end());
+      for (tagSIGGRID* c : cells) ++wanted[c];
+    }
+    for (tagSIGGRID& c : scene.grids->cells) c.via_cap = wanted[&c];
+    const auto cap_before = Capacities(scene);
+    lm_upper_bound = 1e6;
+    Relax(scene, 3);
+    EXPECT_EQ(scene.net_list, nullptr);
+    for (tagNET* net : nets) EXPECT_NEAR(net->hpwl_w_via, CheapestCost(choices.at(net)), 1e-6);
     ExpectFeasiblePlacement(scene, cap_before);
   });
 }
@@ -367,4 +432,90 @@
   ExpectFeasiblePlacement(scene, cap_before);
 }
 
+// Nets competing for few cells: the relaxation need not find the best joint
+// placement, but what it places is one of the placements searched, so it can
+// neither place more nets nor place the same nets with less wire. A net is
+// left out only when it has no choice or a cell it could use is full.
+TEST(Relaxation, ScarceCapacityStaysWithinTheBestJointPlacement) {
+  ForEachRandomScene({40, 3, 2, 4, 1}, [](ViaScene& scene) {
+    const auto cap_before = Capacities(scene);
+    const std::vector<tagNET*> nets = NetsOf(scene.net_list);
+    const auto choices = WindowChoices(scene, nets);
+    lm_upper_bound = 1e4;  // above the total length of any placement
+    Relax(scene, 3);
+    ExpectFeasiblePlacement(scene, cap_before);
+
+    const std::vector<tagNET*> left = NetsOf(scene.net_list);
+    std::vector<std::vector<Choice>> all_options, placed_options;
+    double wire = 0.0;
+    for (tagNET* net : nets) {
+      const std::vector<Choice>& own = choices.at(net);
+      all_options.push_back(own);
+      if (Contains(left, net)) {
+        const bool blocked = std::any_of(own.begin(), own.end(), [](const Choice& choice) {
+          return std::any_of(choice.cells.begin(), choice.cells.end(),
+                             [](const tagSIGGRID* c) { return c->via_cap == 0; });
+        });
+        EXPECT_TRUE(own.empty() || blocked) << "left out although all its cells have room";
+        continue;
+      }
+      placed_options.push_back(own);
+      wire += net->hpwl_w_via;
+      std::vector<tagSIGGRID*> cells;
+      for (int k = 0; k < net->via_cnt; ++k) cells.push_back(net->vias[k]->grid);
+      EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                              [&](const Choice& choice) { return choice.cells == cells; }),
+                1)
+          << "left its windows";
+    }
+    const int placed = static_cast<int>(placed_options.size());
+    const std::pair<int, double> best = BestPlacement(placed_options, cap_before);
+    EXPECT_EQ(best.first, placed);
+    EXPECT_GE(wire, best.second - 1e-6);
+    EXPECT_LE(placed, BestPlacement(all_options, cap_before).first);
+  });
+}
+
+// Four nets share the only usable cell, which has room for three. They all
+// pay the same price for it, so the shortest three are placed.
+TEST(Relaxation, FullCellLeavesOutTheLongestNet) {
+  ViaScene scene(200, 200);
+  std::vector<tagNET*> nets;  // longest first
+  for (double x : {165.0, 160.0, 155.0, 150.0})
+    nets.push_back(scene.AddNet({{10, 10, 0}, {x, 150, 1}}));
+  scene.BuildGrid(2, 2, 2, 0);
+  scene.BuildDemand(2);
+  tagSIGGRID* shared = scene.Cell(1, 0, 0);
+  shared->via_cap = 3;
+  const auto cap_before = Capacities(scene);
+  lm_upper_bound = 1e4;
+  const std::string out = Relax(scene, 2);
+  EXPECT_NE(out.find("The number of nets failed to be viaed: 1 (25.00%, total: 4);\nInserted Vias:3;"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(NetsOf(scene.net_list), std::vector<tagNET*>{nets[0]});
+  for (size_t n = 1; n < nets.size(); ++n) EXPECT_EQ(nets[n]->vias[0]->grid, shared);
+  ExpectFeasiblePlacement(scene, cap_before);
+}
+
+// Both boundaries have one cell with room for one via. The short net takes
+// the upper one before the spanning net, which then must not keep the lower
+// one: the lower net gets it, whether it comes before the spanning net or after.
+TEST(Relaxation, NetThatDoesNotFitGivesItsCellsBack) {
+  ViaScene scene(200, 200);
+  tagNET* spanning = scene.AddNet({{10, 10, 0}, {150, 150, 2}});
+  tagNET* lower = scene.AddNet({{5, 5, 0}, {190, 190, 1}});
+  tagNET* upper = scene.AddNet({{40, 40, 1}, {110, 110, 2}});
+  scene.BuildGrid(2, 2, 3, 0);
+  scene.BuildDemand(3);
+  for (int layer = 1; layer < 3; ++layer) scene.Cell(layer, 0, 0)->via_cap = 1;
+  const auto cap_before = Capacities(scene);
+  lm_upper_bound = 1e4;
+  Relax(scene, 3);
+  EXPECT_EQ(NetsOf(scene.net_list), std::vector<tagNET*>{spanning});
+  EXPECT_EQ(lower->vias[0]->grid, scene.Cell(1, 0, 0));
+  EXPECT_EQ(upper->vias[0]->grid, scene.Cell(2, 0, 0));
+  ExpectFeasiblePlacement(scene, cap_before);
+}
+
 }  // namespace
